The resizing tests check the size limits of the window only partly. The resize corner is dragged past the lower limit but never past the upper one. The host's size check is asked about one oversized request, and a restored session is tried only well outside the limits, not at or just beyond them. When a session carries a damaged or out-of-range scale, only the size it opens at is checked, so the bad value could be saved straight back unnoticed. Please cover these edge cases and keep every existing check.

The resizing tests protect one promise: the window can be scaled between half and double its design size of 1046 x 800, whoever asks for the new size. Three routes lead to a size, namely dragging the resize corner, a host asking the constrainer, and a session restoring a saved scale. Each route has a lower and an upper limit. At present the tests touch those limits unevenly, so a fault at one end of one route can stay hidden.

The corner test first drags by 523 x 400 and reaches 1569 x 1200. It then drags by -3000 in both directions and stops at 523 x 400. That proves the lower limit for the corner. The upper limit is never reached by dragging, because 1.5 times the design size lies well inside the range. The test's name speaks of half and double size, but only half size is reached with the mouse.

The host's side is the mirror image. The test asks the constrainer about 4000 x 3000 and expects 2092 x 1600, so only the upper limit is asked about, and only from far away. Nothing checks what a host gets when it asks for something tiny. Nor does anything check that a request for exactly 523 x 400 or 2092 x 1600 comes back unchanged, which matters because a host that stores a size will ask for it again.

The session test covers more ground, since it already tries a missing attribute, unreadable text, a negative number, 7 and 0.1. The two out-of-range values are far from the limits, though. A comparison that wrongly treated 0.5 or 2 as invalid and fell back to 1046 x 800 would pass all eight cases, even though those are sizes a user reaches simply by dragging the corner as far as it goes.

The more serious gap is what happens after a damaged session has opened. Take the value "7". The present loop sees an editor of 2092 x 1600 and is satisfied. If the processor kept 7 internally and wrote it into the next session, the loop would still pass, because it never saves again. The damaged number would then travel from session to session, and every later reader would have to repair it.

Reopening the saved state is not enough to catch this on its own. A state that still holds 7 would be clamped again and open at 2092 x 1600 again, so the two sizes would agree and hide the fault. I therefore read the editorScale attribute from the newly saved state and compare it with the scale that belongs to the opened size. For "7" the expected value is 2, for "0.1" it is 0.5, and for "nan" it is 1.

I still reopen that second state as well. Reading the attribute shows that the number is sound, and reopening shows that the program accepts its own output at the same size. Opening a state now happens twice per case, so it goes into a small helper that restores the state, creates the editor, records its width and height, saves the state and closes the editor. The order of restoring first and creating the editor afterwards stays as it is in the present loop.

Saving happens while the editor is still open. That is the usual situation in a host, and it is also the safer expectation. The first resizing test shows that the processor's scale follows the editor's size, so an open editor and the saved value should agree. Whether the restore itself already cleans the number or the editor does so when it opens is probably a detail of the state code, and the test should not depend on it.

A reader of the saved attribute has to decide what a missing one means. I let it count as 1, because the session test already says that a session without the attribute opens at 100 %. That leniency would hide a state that never stores the scale at all, so I also check the very first saved state. It comes from an editor set to 1569 x 1200 and has to hold 1.5, which a missing attribute cannot satisfy.

For the session limits I add the exact values "0.5" and "2", and the near misses "0.49" and "2.01". The first two must open at 523 x 400 and 2092 x 1600 and the last two must be clamped to those same sizes. I leave out values such as "0" and "inf", because the present checks do not settle whether they should be clamped or replaced by the standard size. A test should not invent that rule.

For the corner I add one more drag, by 3000 in both directions from half size. The raw request would be 3523 x 3400, and the editor has to stop at 2092 x 1600 with a layout scale of 2. This drag has to come after the shrinking one. At double size the corner lies outside the host window, which is sized for 1.5 times the design size, so a further press on it would not arrive. I also compare the layout at double size, which works because part positions are mapped through the component tree, whatever part of the window is showing.

The single constrainer question becomes a table of requests and allowed sizes. It keeps 4000 x 3000 and adds 2093 x 1601, 522 x 399 and 1 x 1, which must come back as the nearer limit. The sizes 2092 x 1600, 1046 x 800 and 523 x 400 must come back untouched. I do not add strongly distorted requests such as a very wide, flat window, because which side then gives way is a choice of the constrainer and not part of the promise about limits.

The first resizing test also gains half size, given directly by the host. Its loop already checks the scale, the placement, a click on midToSideToggle and the right-click on the curve background at 1.5 and 0.75. Half size is where controls are smallest and a mapping fault would hurt most. I do not add double size there, since the mouse part would then need a larger host window, and the corner test now covers the layout at that scale.

All of this is confined to the tests, and no existing expectation is weakened: the eight session values, the oversized request and both earlier drags keep their expected results. Each new failure message names the request or the saved value, and the session messages also say which of the two openings went wrong. The expected scales 0.5, 0.75, 1, 1.5 and 2 are all exact in a float, so writing them as text and reading them back should not blur the comparison.

@@ -593,8 +593,9 @@
         float scale;
     };
 
-    // 1569 x 1200 is 1.5 times 1046 x 800; at 0.75 the width 784.5 is expected as 785.
-    for (const auto& size : { Size { 1569, 1200, 1.5f }, Size { 785, 600, 0.75f } })
+    // 1569 x 1200 is 1.5 times 1046 x 800; at 0.75 the width 784.5 is expected as 785. 523 x 400 is
+    // the lower limit, where the controls are smallest and still have to answer the mouse.
+    for (const auto& size : { Size { 1569, 1200, 1.5f }, Size { 785, 600, 0.75f }, Size { 523, 400, 0.5f } })
     {
         editor.setSize (size.width, size.height);
         pumpMessages();
@@ -648,12 +649,65 @@
     EXPECT_EQ (editor.getHeight(), 400);
     expectPlaced (editor, designPlaces, 0.5f);
 
+    // An oversized growing drag stops at double size, 2092 x 1600. It comes last, because the
+    // corner then lies outside the host window and can no longer be pressed.
+    dragCornerBy ({ 3000.0f, 3000.0f });
+    EXPECT_EQ (editor.getWidth(), 2092);
+    EXPECT_EQ (editor.getHeight(), 1600);
+    EXPECT_FLOAT_EQ (editor.getLayoutScale(), 2.0f);
+    expectPlaced (editor, designPlaces, 2.0f);
+
     // What a host asks before it resizes (a VST3 host's size check, for one).
-    auto asked = juce::Rectangle<int> (0, 0, 4000, 3000);
-    // Asked for 4000 x 3000, the constrainer must give back 2092 x 1600, twice the design size
-    // with its 1046:800 ratio kept.
-    editor.getConstrainer()->checkBounds (asked, editor.getBounds(), {}, false, false, true, true);
-    EXPECT_EQ (asked, juce::Rectangle<int> (0, 0, 2092, 1600));
+    struct Request
+    {
+        R asked, allowed;
+    };
+
+    // Beyond a limit, far or by one pixel, the constrainer must give back that limit with the
+    // 1046:800 ratio kept; a size at a limit or in proportion between them comes back as asked.
+    const Request requests[] {
+        { { 0, 0, 4000, 3000 }, { 0, 0, 2092, 1600 } },
+        { { 0, 0, 2093, 1601 }, { 0, 0, 2092, 1600 } },
+        { { 0, 0, 2092, 1600 }, { 0, 0, 2092, 1600 } },
+        { { 0, 0, 1046, 800 }, { 0, 0, 1046, 800 } },
+        { { 0, 0, 523, 400 }, { 0, 0, 523, 400 } },
+        { { 0, 0, 522, 399 }, { 0, 0, 523, 400 } },
+        { { 0, 0, 1, 1 }, { 0, 0, 523, 400 } },
+    };
+
+    for (const auto& request : requests)
+    {
+        auto bounds = request.asked;
+        editor.getConstrainer()->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+        EXPECT_EQ (bounds, request.allowed) << "asked for " << request.asked.toString();
+    }
+}
+
+/** The scale a saved state holds; 1 when it holds none, as such a session opens at 100 %. */
+float editorScaleIn (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    return static_cast<float> (xml->getDoubleAttribute ("editorScale", 1.0));
+}
+
+/** The size an editor opened at, and the state a host saves while it is open. */
+struct Opened
+{
+    int width, height;
+    juce::MemoryBlock savedAgain;
+};
+
+Opened openWith (const juce::MemoryBlock& state)
+{
+    TalvoraAudioProcessor processor (Edition::Stereo, TalvoraAudioProcessorEditor::create);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    // The editor is created after the state is set, so it must open at the restored size.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    Opened opened { editor->getWidth(), editor->getHeight(), {} };
+    processor.getStateInformation (opened.savedAgain);
+    closeEditor (processor, editor);
+    return opened;
 }
 
 juce::MemoryBlock withEditorScale (const juce::MemoryBlock& state, const char* value)
@@ -674,7 +728,7 @@
 }
 
 // The size goes into the session; a session from before it existed opens at 100 %, and a
-// damaged one never opens at an unusable size.
+// damaged one never opens at an unusable size, nor is its bad value saved again.
 TEST (EditorResizing, TheSizeComesBackWithTheSession)
 {
     juce::MemoryBlock saved;
@@ -682,31 +736,40 @@
         HostedEditor host;
         host.editor->setSize (1569, 1200);
         host.processor.getStateInformation (saved);
+        // editorScaleIn reads a missing attribute as 1, so this also shows that the scale is stored.
+        EXPECT_FLOAT_EQ (editorScaleIn (saved), 1.5f);
     }
 
     struct Case
     {
         const char* editorScale; // nullptr: the attribute is missing
         int width, height;
-    };
-
-    // Out-of-range scales are clamped, 7 to 2092 x 1600 and 0.1 to 523 x 400, while unreadable or
-    // negative values and a missing attribute fall back to 1046 x 800.
-    const Case cases[] { { "1.5", 1569, 1200 }, { nullptr, 1046, 800 }, { "0.75", 785, 600 }, { "nan", 1046, 800 },
-                         { "-2", 1046, 800 },    { "lots", 1046, 800 },  { "7", 2092, 1600 },   { "0.1", 523, 400 } };
+        float scale; // what the next saved state must hold
+    };
+
+    // Out-of-range scales are clamped, 7 and 2.01 to 2092 x 1600, 0.1 and 0.49 to 523 x 400, while
+    // unreadable or negative values and a missing attribute fall back to 1046 x 800. The limits
+    // themselves, 0.5 and 2, are valid sizes.
+    const Case cases[] { { "1.5", 1569, 1200, 1.5f }, { nullptr, 1046, 800, 1.0f }, { "0.75", 785, 600, 0.75f },
+                         { "nan", 1046, 800, 1.0f },  { "-2", 1046, 800, 1.0f },    { "lots", 1046, 800, 1.0f },
+                         { "7", 2092, 1600, 2.0f },   { "2.01", 2092, 1600, 2.0f }, { "2", 2092, 1600, 2.0f },
+                         { "0.5", 523, 400, 0.5f },   { "0.49", 523, 400, 0.5f },   { "0.1", 523, 400, 0.5f } };
 
     for (const auto& c : cases)
     {
-        const auto state = withEditorScale (saved, c.editorScale);
-        TalvoraAudioProcessor processor (Edition::Stereo, TalvoraAudioProcessorEditor::create);
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-        // The editor is created after the state is set, so it must open at the restored size.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         const auto* label = c.editorScale != nullptr ? c.editorScale : "missing";
-        EXPECT_EQ (editor->getWidth(), c.width) << label;
-        EXPECT_EQ (editor->getHeight(), c.height) << label;
-        closeEditor (processor, editor);
+
+        const auto opened = openWith (withEditorScale (saved, c.editorScale));
+        EXPECT_EQ (opened.width, c.width) << label;
+        EXPECT_EQ (opened.height, c.height) << label;
+
+        // The saved number is read itself: a bad one written back would be clamped again on
+        // opening, and the size alone would not show it.
+        EXPECT_FLOAT_EQ (editorScaleIn (opened.savedAgain), c.scale) << label << ", saved again";
+
+        const auto reopened = openWith (opened.savedAgain);
+        EXPECT_EQ (reopened.width, c.width) << label << ", reopened";
+        EXPECT_EQ (reopened.height, c.height) << label << ", reopened";
     }
 }
 } // namespace
